The test control form can queue a fault only for one exactly named method. A test that wants the next "Space" call to fail, whichever one the client sends first, has to guess the method, and an entry queued for "Space.*" is accepted but does not reach "Space.Send".

Let "method" also name a family such as "Space.*", whose entries serve calls to methods beginning with "Space.", one call per entry. Faults queued for the exact method go first, then the nearest family. A "*" placed anywhere else, as in "Space*", should be refused with "bad method" instead of waiting unused.

Today take() looks up faults_ with the exact method it is given and returns nothing when that queue is missing or empty. The form reader, for its part, only insists that "method" is present and not empty. So the method text from the form becomes a queue key as it stands, and a fault reaches a request only when both texts are identical.

That is awkward when a test does not care which call of a group comes first. Take a form with method "Space.*" and action "json-error". Under the present code it is accepted and queued under the key "Space.*". When the client calls "Space.Send", take() searches for "Space.Send", finds no queue and returns std::nullopt, so the call is answered without the fault. Nothing tells the author of the test that the entry is waiting where an ordinary method name does not lead.

I want the lookup to know about families. The exact name is tried first, exactly as now. If it has nothing pending, I go through the dots of the method from the right and try the text before each dot followed by ".*". For "Space.Send" the only dot is at index 5, so the family is "Space.*", and the json-error entry comes out of its queue. A second "Space.Send" then finds both queues without entries and gets std::nullopt, which keeps the rule that one entry affects one request.

The exact queue has to win over the family, because the more specific request is the one the test author spelled out. Suppose "Space.CommentAdd" has a "close" entry and "Space.*" has an "empty" entry. The first "Space.CommentAdd" call takes "close" and the next one takes "empty", while a "Space.Send" call in between would take "empty" instead. Strict arrival order across the two queues would be an alternative, but Fault carries no arrival number, and its ticket already has a meaning for holds, so I do not want to borrow it.

Another way would be to expand a family when it is queued, putting a copy under each matching method. That needs a list of methods which this code does not have, and one entry would then affect several requests. Resolving the family when the fault is taken avoids both problems and leaves queue() with the same body: the family name is simply another key in the map. Since the map compares with std::less<>, the lookups can take a std::string_view directly.

Methods with more than one dot follow from the same walk. For a name like "A.B.C" the candidates after the exact name are "A.B.*" and then "A.*", so the nearest family is served first. A dot at index 0 ends the walk, because there is no text before it to name a family. This also keeps the rfind() call with dot - 1 from ever wrapping around.

Once "*" has a meaning, a misplaced one deserves an answer. "Space*" is accepted today and sits under a key that neither "Space.Send" nor its family leads to. I would refuse it in faultFromForm() with "bad method", in the same form of words as the "bad delay" message. The check allows a single "*", only at the very end, only after a dot, and only with some text before that dot. So "Space.*" passes, while "*", ".*", "Space*" and "Sp*.Send" do not. Names without a "*" are not affected, which matters because existing tests queue plain names such as "Space.Send".

Locking needs no new thought as long as the search happens inside take() under the lock it already holds. The helper returns a pointer to a queue inside the map, and that pointer is used only until pop_front(), before the lock goes. Tickets are still given after the fault has been removed, so a "hold" taken through a family gets its number from the same count as any other hold. An emptied queue still stays in the map, so the test for both a missing and an empty queue has to move along with the lookup.

The analytics and version checks also call take() with keys of their own. They see a difference only if somebody queues a family that matches those keys, which is what such an entry asks for. The comment in the header that describes take() as giving the oldest fault queued for the method probably deserves a word about families later, but no declaration has to change for this to work.

Tests should pin down the order and the limits. A "Space.*" entry should serve one "Space.Send" and then be used up, and it should leave a method like "Spaces.Send" alone, since that name's family is "Spaces.*". An exact entry should go before a family entry even when it is queued later. On the form side, "Space*" and "*" should give "bad method", and an empty method should still give "method missing".

@@ -12,6 +12,11 @@
 
 // Both the largest delay a form may ask for and the time a hold lasts when it names none.
 constexpr int kMaxDelayMs = 60000;
+
+// Ends a method text that stands for a family: "Space.*" is every method beginning with "Space.".
+constexpr std::string_view kFamilySuffix = ".*";
+
+using FaultQueues = std::map<std::string, std::deque<Fault>, std::less<>>;
 
 fd::Error badControl(std::string_view message)
 {
@@ -51,6 +56,42 @@
     return std::nullopt;
 }
 
+// Whether the text is a plain method name or a well-formed family: one "*", at the end, after a
+// dot that has a name before it.
+bool isMethodOrFamily(std::string_view method)
+{
+    std::size_t star = method.find('*');
+    if (star == std::string_view::npos)
+        return true;
+    return star == method.size() - 1 && method.size() > kFamilySuffix.size() && method.ends_with(kFamilySuffix);
+}
+
+// The queue under exactly this name, or nullptr when it holds nothing. Emptied queues stay in the
+// map, which is why both a missing and an empty one are tested.
+std::deque<Fault>* pendingUnder(FaultQueues& queues, std::string_view name)
+{
+    auto it = queues.find(name);
+    if (it == queues.end() || it->second.empty())
+        return nullptr;
+    return &it->second;
+}
+
+// The queue that serves the method's next call: its own first, then that of the nearest family.
+// "A.B.C" looks under "A.B.C", "A.B.*" and "A.*", in this order.
+std::deque<Fault>* pendingFor(FaultQueues& queues, std::string_view method)
+{
+    if (std::deque<Fault>* own = pendingUnder(queues, method))
+        return own;
+    for (std::size_t dot = method.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = method.rfind('.', dot - 1)) {
+        std::string family(method.substr(0, dot));
+        family += kFamilySuffix;
+        if (std::deque<Fault>* shared = pendingUnder(queues, family))
+            return shared;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view faultActionName(FaultAction action)
@@ -69,6 +110,9 @@
     const std::string* method = findField(form, "method");
     if (!method || method->empty())
         return badControl("method missing");
+    // A misplaced "*" would name a queue that no ordinary call is served from.
+    if (!isMethodOrFamily(*method))
+        return badControl("bad method");
     const std::string* actionText = findField(form, "action");
     std::optional<FaultAction> action = actionText ? actionNamed(*actionText) : std::nullopt;
     if (!action)
@@ -86,24 +130,24 @@
     return entry;
 }
 
-// Each method has its own queue, used up in the order of arrival, so one entry affects one
-// request.
+// Each method and each family has its own queue, used up in the order of arrival. One entry affects
+// one request, also when several methods share it through their family.
 void TestControl::queue(QueuedFault entry)
 {
     std::lock_guard lock(mutex_);
     faults_[entry.method].push_back(std::move(entry.fault));
 }
 
-// Removes the next fault of the method, or returns nothing when none is queued. The emptied queue
-// stays in the map, which is why both a missing and an empty one are tested.
+// Removes the next fault of the method or, when it has none of its own, of its nearest family.
+// Returns nothing when neither has one queued.
 std::optional<Fault> TestControl::take(const std::string& method)
 {
     std::lock_guard lock(mutex_);
-    auto it = faults_.find(method);
-    if (it == faults_.end() || it->second.empty())
+    std::deque<Fault>* pending = pendingFor(faults_, method);
+    if (!pending)
         return std::nullopt;
-    Fault fault = std::move(it->second.front());
-    it->second.pop_front();
+    Fault fault = std::move(pending->front());
+    pending->pop_front();
     // Tickets number the holds across all methods, starting after the current count. Giving them
     // out under the lock lets release() know which holds were already taken, even if their threads
     // have not reached hold() yet.
